In the hall road test, the leg out to the opening room and the leg back into the hall each spell out the same key and wait steps for a scene change, and the opening room's entry line is written twice. Define these shared pieces once, so that the two legs cannot drift apart, with the walked script unchanged.

The leg back to the opening room and the leg into the hall again both end in the same seven script lines: `down Down`, a wait, `up Down`, a `waitlog` for the scene's `Entry(` line, `waitlog FirstDraw OK`, `wait 60` and a capture. They differ in three values only: how long the key is held, which entry line is awaited and the capture name. Written out twice, that pattern hides those three values, and a change to the settling wait could easily reach one leg and miss the other. The first leg also repeats `Entry( File[2103bc], EntryNo[101])` in its script and in its expected log lines, and the two must agree.

I put the sequence into a small local function, `DownInto`, that takes exactly these three values, and I give the opening room's entry line a name, `kBackEntry`. Reusing `IntoHallLegs` for the second leg is tempting, but it belongs to the first arrival and captures its frame as `hall`. Captures are kept by name, so a second `hall` would clash with the first, and this leg's check needs a frame named `again`. The helper stays in this test, because these two legs are what it serves.

The hold times stay different: 30 on the way out and 20 on the way in. I see no proof that one value suits both rooms, so the hold is a parameter. The entry text is passed without the `waitlog ` prefix, which lets `kBackEntry` serve both the script and the log list. The hall's text stays the shorter `Entry( File[210002]`, with no entry number.

For the way out, `DownInto(30, kBackEntry, "back")` gives `wait 30`, `waitlog Entry( File[2103bc], EntryNo[101])` and `capture back` in the same positions as the literals. For the way in, the three `Right` steps stay in front, and `DownInto(20, "Entry( File[210002]", "again")` supplies the other seven, so the leg still has ten lines in the same order. The existing frame checks on `back` and `again` already pin this down, so no new test is needed.

@@ -30,6 +30,17 @@
 {
     EXPECT_FALSE(MessageWindowShown(f)) << "the message window is closed";
     EXPECT_LT(TextPixels(f), 20);
+}
+
+// The log line of the opening room entered from the hall.
+constexpr const char* kBackEntry = "Entry( File[2103bc], EntryNo[101])";
+
+// Down out of the room, the key held for nHold frames, until the scene with
+// that entry line in the log has drawn; then its frame, captured by name.
+std::vector<std::string> DownInto(int nHold, const std::string& entry, const std::string& capture)
+{
+    return {"down Down", "wait " + std::to_string(nHold), "up Down", "waitlog " + entry, "waitlog FirstDraw OK",
+            "wait 60", "capture " + capture};
 }
 
 std::vector<SLeg> HallRoad()
@@ -73,17 +84,15 @@
            }}}},
         {"out through the front wall to the opening room, beside its door",
          Concat({HallWalk(fBoard, 0),
-                 {"down Down", "wait 30", "up Down", "waitlog Entry( File[2103bc], EntryNo[101])", "waitlog FirstDraw OK",
-                  "wait 60", "capture back"}}),
-         {"Entry( File[2103bc], EntryNo[101])"},
+                 DownInto(30, kBackEntry, "back")}),
+         {kBackEntry},
          {{"back",
            [](const SFrame& f) {
                EXPECT_GT(f.Count(0, 200, 640, 330, Floor), 20000) << "the village floor";
                EXPECT_EQ(f.Count(0, 0, 640, 480, HallFloor), 0);
            }}}},
         {"into the hall again: no second gift",
-         {"down Right", "wait 20", "up Right", "down Down", "wait 20", "up Down", "waitlog Entry( File[210002]",
-          "waitlog FirstDraw OK", "wait 60", "capture again"},
+         Concat({{"down Right", "wait 20", "up Right"}, DownInto(20, "Entry( File[210002]", "again")}),
          {},
          {{"again", [](const SFrame& f) { EXPECT_GT(f.Count(0, 200, 640, 330, HallFloor), 50000); }}}},
     });
